When a table query is refused because of what its TableEntry sets, the message lists what is forbidden but not what was sent. This happens for queries of all tables with a filter, default-entry queries with a match, priority or idle time-out, and action filters that the table cannot take. A client that fills in the entry from several places has to guess which field is at fault. These refusals should also name the offending fields as p4.v1.TableEntry names them. The same queries are refused with the same codes, and the present wording stays at the start of each message.

Two of the refusals in question come from conditions that test several things at once and then report a fixed sentence. requireNoFilter checks five fields of the entry in one expression: match, action, priority, controller_metadata and metadata. If any of them is set, the controller reads "a query for all tables (table id 0) takes no filter". The code knows which field broke the rule, but that knowledge is lost between the condition and the refuse call.

The default-entry check has the same shape. It tests match_size(), priority(), idle_timeout_ns() and has_time_since_last_hit(), and its message says that the default entry has neither match, priority nor idle time-out. The last case is the most confusing one. A client that only asks for time_since_last_hit as an extra resource does not think of it as an idle time-out, and nothing in the message points at that field.

The two refusals for action filters are a little different, because a TableAction is a oneof and only one alternative can be set. The message for a plain table says that entries are picked by action id only, not by member, group or action set, and leaves open which of the three arrived. It also covers a fourth case that the text does not mention at all: an action message in which no alternative is set, for which has_action() is false as well. The refusal for a table of an action profile does not say what the query carried either.

The smallest change would be to split each condition into one refusal per field. I decide against that, because a query with two forbidden fields would then name only the first one, and the client would fix one field just to be refused for the next. It would also repeat nearly the same sentence five times. Collecting the names first and refusing once gives a complete answer in one round.

So I let the list be the condition. A function collects the names of the forbidden fields that are set, an empty string means that the query passes, and any other string goes into the message. The check and the text then cannot drift apart: whoever adds a field to the list gets both the refusal and its name. A separate list built beside the old boolean expression would need the two to be kept equal by hand.

The two lists are not the same, so I keep two functions with a shared helper for the separator. The list for all tables has action, controller_metadata and metadata, which the default-entry check does not look at. The default-entry list has idle_timeout_ns and time_since_last_hit, which the check for all tables does not look at. Merging them would refuse queries that pass those checks today, and that is not wanted here. Each function therefore tests the same fields as the condition that it replaces.

As an example, take a query with table id 0, priority 10 and a non-empty metadata. Under the present lines entry.priority() == 0 is false, so the early return is skipped and the message is "a query for all tables (table id 0) takes no filter". Under the new lines the list becomes "priority, metadata", and the message is "a query for all tables (table id 0) takes no filter, but this one sets priority, metadata". With none of the five fields set, the list is empty and the function returns, just as it does now.

For the default entry of a table named ingress.ipv4, suppose that only time_since_last_hit is set. Today the text ends in "the default entry has neither match, priority nor idle time-out". Afterwards the same text goes on with ", but the query sets time_since_last_hit". The code is invalidArgument in both cases, and a query with none of the four fields still gets its defaultEntry query in the wanted form.

For the action filter I use a switch over type_case() that returns the field's name, in the same way as the entity kinds are already told apart with entity_case(). The plain action needs a name too, because the refusal for profile tables comes before the has_action() test and so sees every alternative. For a message without any alternative I return "an action without a type", which reads properly after "but the query sets" and tells the client that its message is hollow rather than wrong in kind.

I give names only, not values. The match and metadata fields can hold arbitrary bytes from the controller, and putting them into an error text would raise questions of length and escaping that have nothing to do with finding the field. The names are spelled as in the protobuf message, since that is what a client author searches for in their own code.

The cost is negligible. Strings are built once for each such query, not for each entry that answers it, and for a query that passes, the list stays an empty std::string. ReadRun takes the Query that checkedQuery returns, and nothing in that result changes. Anything that compares a whole refusal text for equality would notice the longer ending, so it still has to be checked whether a test does so; a comparison of the beginning or of the code is not affected.

A test should pin down each field of both lists alone, then two fields together to fix the order and the separator, and an accepted query with no forbidden field. For action filters it should send a member, a group, an action set and an empty action to a plain table, and a plain action to a table of an action profile. In each case it should check invalidArgument and the name at the end of the message.

@@ -17,14 +17,46 @@
 
 namespace {
 
+// Adds a field to the list of those that a query sets but must not, for the text of the refusal.
+// There the fields have their names in p4.v1.TableEntry.
+void addGiven(bool isSet, const char* field, std::string* fields) {
+  if (isSet) absl::StrAppend(fields, fields->empty() ? "" : ", ", field);
+}
+
+// The filters that the query sets; empty: none.
+std::string givenFilters(const TableEntry& entry) {
+  std::string fields;
+  addGiven(entry.match_size() != 0, "match", &fields);
+  addGiven(entry.has_action(), "action", &fields);
+  addGiven(entry.priority() != 0, "priority", &fields);
+  addGiven(entry.controller_metadata() != 0, "controller_metadata", &fields);
+  addGiven(!entry.metadata().empty(), "metadata", &fields);
+  return fields;
+}
+
 // Only a query with no match, action, priority, controller metadata or metadata passes. Any one of
-// these set makes the all-tables query invalid.
+// these set makes the all-tables query invalid, and the refusal names those that are.
 void requireNoFilter(const TableEntry& entry) {
-  if (entry.match_size() == 0 && !entry.has_action() && entry.priority() == 0 &&
-      entry.controller_metadata() == 0 && entry.metadata().empty()) {
-    return;
-  }
-  refuse(code::invalidArgument, "a query for all tables (table id 0) takes no filter");
+  const std::string given = givenFilters(entry);
+  if (given.empty()) return;
+  refuse(code::invalidArgument,
+         "a query for all tables (table id 0) takes no filter, but this one sets ", given);
+}
+
+// What an action filter consists of, for the text of a refusal.
+const char* givenAction(const p4::v1::TableAction& action) {
+  switch (action.type_case()) {
+    case p4::v1::TableAction::kAction:
+      return "action";
+    case p4::v1::TableAction::kActionProfileMemberId:
+      return "action_profile_member_id";
+    case p4::v1::TableAction::kActionProfileGroupId:
+      return "action_profile_group_id";
+    case p4::v1::TableAction::kActionProfileActionSet:
+      return "action_profile_action_set";
+    default:
+      return "an action without a type";
+  }
 }
 
 // The resources that the query wants beside the entry itself.
@@ -48,11 +80,13 @@
 uint32_t checkedActionId(const TablePlan& table, const p4::v1::TableAction& action) {
   if (table.profile != nullptr) {
     refuse(code::invalidArgument, "table ", table.name, " is that of action profile ",
-           table.profile->name, "; its entries cannot be picked by action");
+           table.profile->name, "; its entries cannot be picked by action, but the query sets ",
+           givenAction(action));
   }
   if (!action.has_action()) {
     refuse(code::invalidArgument, "table ", table.name,
-           ": entries are picked by action id only, not by member, group or action set");
+           ": entries are picked by action id only, not by member, group or action set, ",
+           "but the query sets ", givenAction(action));
   }
   const uint32_t id = action.action().action_id();
   if (table.actionUse(id) == nullptr) {
@@ -60,6 +94,17 @@
            absl::Hex(id, absl::kZeroPad8));
   }
   return id;
+}
+
+// The fields set in the query that no default entry has; empty: none. The time since the last hit
+// is told only of entries with an idle time-out.
+std::string givenBesideDefault(const TableEntry& entry) {
+  std::string fields;
+  addGiven(entry.match_size() != 0, "match", &fields);
+  addGiven(entry.priority() != 0, "priority", &fields);
+  addGiven(entry.idle_timeout_ns() != 0, "idle_timeout_ns", &fields);
+  addGiven(entry.has_time_since_last_hit(), "time_since_last_hit", &fields);
+  return fields;
 }
 
 // The requested resources add up to the `with...` bits. For example, counter_data and
@@ -74,10 +119,11 @@
 // The query names only the table. It has no key and no filters, so every default entry of that
 // table answers it in the wanted form.
 Query defaultEntryQuery(const TablePlan& table, const TableEntry& entry) {
-  if (entry.match_size() != 0 || entry.priority() != 0 || entry.idle_timeout_ns() != 0 ||
-      entry.has_time_since_last_hit()) {
+  const std::string given = givenBesideDefault(entry);
+  if (!given.empty()) {
     refuse(code::invalidArgument, "table ", table.name,
-           ": the default entry has neither match, priority nor idle time-out");
+           ": the default entry has neither match, priority nor idle time-out, ",
+           "but the query sets ", given);
   }
   Query query;
   query.kind = Query::Kind::defaultEntry;
